Data files can give particle effects and lines numbers that mean nothing, such as a negative lifetime, size, radius or line width, and they load without complaint. The designer then only sees a wrong picture. Loading should refuse out-of-range values for line widths, burst times, shape radius and angle, cycle duration, particle lifetime, start size and end size scale. The error should state the allowed range and, for a [min, max] pair, point at the end that is wrong. Zero stays valid for these fields, and negative start speeds must keep loading.

Most of the numeric fields here are registered with plain Field, which only asks the codec whether the JSON has the right type. A burst's count goes through RangedField with 0 and 10000, yet the time right above it accepts any number. The same holds for a line's startWidth and endWidth, for a shape's radius and angle, and for duration, startLifetime, startSize and endSizeScale on the particle system. None of these has a sensible negative meaning, and an exponent typed wrongly gives an absurd value just as silently.

The cost falls on whoever writes the data. A width of -0.2 is a valid number, so it goes into the component, and the first sign of trouble is a strip that probably draws inside out or not at all. The loader already collects errors with a file and a JSON pointer, so load time is the right moment to speak up. The registration is also the right place for the rule, because it is where the key, the member and the existing limits meet.

For the fields that are a single float, RangedField is enough. It decodes into a temporary, compares it with both bounds inclusively and reports the range in its message. I use it for both widths, the burst time, radius, angle, duration and endSizeScale. The keys, the members and the order of the chain stay as they are, so a file whose values are in range decodes into the same members as before.

startLifetime and startSize are different because their type is MinMaxFloat. RangedField converts the value to double for its comparison, and a struct with min and max has no such conversion, so that call would not even compile. ValidatedField fits: it takes a function that returns an empty string for a good value or a message for a bad one, and that can also say where below the field the fault lies. I write one small factory, BothEndsWithin, which takes the two bounds and returns such a function for both fields.

Checking only the two ends is sufficient, because each particle's draw is interpolated between min and max. As long as the random value stays between 0 and 1, which it should, no draw can leave the bounds if neither end does. This also holds for a pair written with the larger number first, so I do not add a rule about the order of the ends. That would be a separate decision, and refusing such a pair could break data that works.

The position needs some care. For a pair I want the pointer to end in /0 or /1, so that the designer sees which number to fix. A constant, however, is stored as two equal ends, and the JSON then holds no list to index into. When min equals max I therefore leave the position empty and the error points at the field itself. A pair such as [-1, -1] is reported at the field too, which is still accurate. If both ends of an unequal pair are bad, the first one is named, and the second shows up once the first is fixed.

Take startSize written as [0.5, -0.2]. Today it is stored as it stands, and particles drawn near the second end get a negative size. With the check, min is inside 0 to 10000 and max is not, so the load reports "must be from 0 to 10000" at the field's pointer followed by /1. A startLifetime of -1 is stored today as the range -1 to -1; it now produces the same message at the field's own pointer. A startLifetime of [2, 4] passes and is stored as before.

The bounds should catch mistakes without limiting design. Zero stays allowed everywhere: a line can taper to a point, a radius of 0 is a point emitter, and endSizeScale 0 shrinks a particle away. I considered requiring duration to be above zero, but whether a zero-length cycle is harmful depends on the simulation, and data may well use one, so I leave that alone. At the top, 10000 seconds and 10000 metres follow the spirit of the existing count limit, and the end scale stops at 1000. The angle is measured off +z, so 0 to 180 covers every direction.

startSpeed and gravity remain plain fields on purpose. A negative speed sends particles back towards the emitter and a negative gravity makes them rise, so a lower bound of zero would refuse useful effects. Since startSpeed sits between the two checked ranges, a comment there says why it is treated differently; otherwise someone is likely to align it later.

RegisterRenderTypes keeps its signature, and the game setup and the test worlds call it exactly as they do now. The checks run only when JSON is decoded, so code that assigns these members directly is unaffected. What still has to be checked is the shipped data: a file with a value outside these bounds now fails to load, which is the intent, but it should be found before release.

A test should decode a particle system with a negative constant lifetime and expect one error at the field. It should decode pairs with a bad first and a bad second end and expect /0 and /1. It should also confirm that 0 and 10000 pass for a size, that 180 passes for the angle while 181 does not, that a negative line width is refused, and that a negative startSpeed still loads.

@@ -2,7 +2,9 @@
  * Tells the reflection layer how data spells the rendering types, and the asset database which
  * folder, suffix and loader belong to models, textures and materials. Enums map names to numbers;
  * structs and components map keys to members, so a key can stay fixed in data while its member has
- * another name. Nothing is returned: the effect lies in what the two registries know afterwards.
+ * another name. A number that means nothing outside some range is registered with that range, so
+ * a bad one is refused when its file loads and not noticed later on the screen. Nothing is
+ * returned: the effect lies in what the two registries know afterwards.
  */
 #include "platform/render/RegisterRenderTypes.h"
 
@@ -16,7 +18,41 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Texture.h"
 
+#include <functional>
+#include <string>
+
 namespace hh {
+
+namespace {
+
+// Upper ends of what data may ask for: far beyond any real effect, so that only a slip of the
+// keyboard (a lost decimal point, a wrong exponent) runs into them.
+constexpr double kMaxEffectSeconds = 10000;
+constexpr double kMaxEffectMetres = 10000;
+constexpr double kMaxEndSizeScale = 1000;
+
+// The form Reflect::ValidatedField takes: returns "" for a good value, else the message, with
+// `at` set to the place below the field.
+using MinMaxCheck = std::function<std::string(const MinMaxFloat& range, std::string& at)>;
+
+// What RangedField does for a single number, for a MinMaxFloat: both ends must lie in [lo, hi],
+// and then every draw between them does too. The order of the ends is not judged.
+MinMaxCheck BothEndsWithin(double lo, double hi) {
+    return [lo, hi](const MinMaxFloat& range, std::string& at) {
+        const auto inside = [lo, hi](double v) { return v >= lo && v <= hi; };
+        const bool minInside = inside(range.min);
+        const bool maxInside = inside(range.max);
+        if (minInside && maxInside)
+            return std::string();
+        // A constant fills both ends and has no list in the data to point into, so equal ends
+        // are reported at the field itself.
+        if (range.min != range.max)
+            at = minInside ? "/1" : "/0";
+        return "must be from " + NumberForMessage(lo) + " to " + NumberForMessage(hi);
+    };
+}
+
+} // namespace
 
 void RegisterRenderTypes() {
     ReflectEnum<PrimitiveType>("PrimitiveType", {{"None", 0},
@@ -57,30 +93,34 @@
         .Field("sharedMaterial", &Renderer::sharedMaterial)
         .Field("materials", &Renderer::materials)
         .Field("positions", &LineRenderer::positions)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
+        // Zero is a good width: a line may taper to a point.
+        .RangedField("startWidth", &LineRenderer::startWidth, 0, kMaxEffectMetres)
+        .RangedField("endWidth", &LineRenderer::endWidth, 0, kMaxEffectMetres)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop);
 
     Reflect<ParticleBurst>("ParticleBurst")
-        .Field("time", &ParticleBurst::time)
+        .RangedField("time", &ParticleBurst::time, 0, kMaxEffectSeconds)
         .RangedField("count", &ParticleBurst::count, 0, 10000);
     Reflect<ParticleShape>("ParticleShape")
         .Field("type", &ParticleShape::type)
-        .Field("radius", &ParticleShape::radius)
-        .Field("angle", &ParticleShape::angle);
+        .RangedField("radius", &ParticleShape::radius, 0, kMaxEffectMetres)
+        // Measured off +z, so 180 already points straight back.
+        .RangedField("angle", &ParticleShape::angle, 0, 180);
     // The MinMaxFloat and MinMaxColor members decode through the codecs declared in
     // ParticleSystem.h: 5 stands for the range 5 to 5, while [2, 4] gives each particle its own
     // draw between 2 and 4.
     Reflect<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+        .RangedField("duration", &ParticleSystem::duration, 0, kMaxEffectSeconds)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        // startSpeed and gravity stay unchecked because their sign has a meaning: a negative
+        // speed flies back towards the emitter, a negative gravity lifts.
+        .ValidatedField("startLifetime", &ParticleSystem::startLifetime, BothEndsWithin(0, kMaxEffectSeconds))
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
+        .ValidatedField("startSize", &ParticleSystem::startSize, BothEndsWithin(0, kMaxEffectMetres))
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravity", &ParticleSystem::gravity)
         .RangedField("rateOverTime", &ParticleSystem::rateOverTime, 0, 10000)
@@ -89,7 +129,7 @@
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .RangedField("maxParticles", &ParticleSystem::maxParticles, 0, 10000)
         .Field("fadeOut", &ParticleSystem::fadeOut)
-        .Field("endSizeScale", &ParticleSystem::endSizeScale)
+        .RangedField("endSizeScale", &ParticleSystem::endSizeScale, 0, kMaxEndSizeScale)
         .Field("randomSeed", &ParticleSystem::randomSeed)
         .Field("material", &ParticleSystem::material);
 
